When a group operation forwards wrongly, the test covering the per-process forwarding operations says too little. A wrong number of process calls is reported only as a count and stops the remaining operations from being checked, and an unexpected `CDAEError` ends the test without naming the operation. Failures should show the calls made, the operation, the process ID and any thrown code, and later operations should still be checked.

The forwarding test runs the same checks for each row of a table of operations, so its value depends on how precisely a failure points at the broken row. At present the first check after the call is `ASSERT_EQ(log.size(), 1u)`. If a row reaches two processes, the failure gives the sizes 2 and 1 but not the entries that were logged. Because it is an `ASSERT`, it also returns from the test body, so a single misrouted operation hides the state of the rows after it. The later `EXPECT_TRUE(log.empty())` has a similar gap: it reports only false, and it covers the calls for process IDs 5, 0 and -5 together.

An unexpected exception is worse. `row.call(*group, kTypeC, 7)` runs unguarded, so a `CDAEError` leaves the test body. GoogleTest catches it only after the stack has unwound, when scoped traces are already gone, so the report cannot name the row. Unless `CDAEError` derives from `std::exception`, which still has to be checked, the report does not carry the code either.

For the log I compare the whole container with the expected one, because GoogleTest prints both sides of such a comparison. That needs no formatting helper and is exactly as strict as the size check plus the check of `log[0]`. It can also be an `EXPECT`, since nothing indexes into the log any more. For exceptions I add `answerOf`, which makes the call and turns a `CDAEError` into a recorded failure with the operation, process ID and code. Reusing `thrownCode` for this does not work, because it discards the answer that these checks compare. I catch only `CDAEError`, the error the group is documented to throw, so any other exception still propagates.

Take `HandleSelector172` as an example. If it wrongly reached process 3 as well as process 7, the present lines report 2 against 1 and stop. The new lines print `3:HandleSelector172` and `7:HandleSelector172` beside the single expected entry, then go on. If the call for process 7 threw -7125, the new message would read "HandleSelector172 for process 7 threw CDAEError -7125". `answerOf` then returns 0, which could equal the expected answer of a row whose `unknown` value is 0, but the failure is already recorded, so the test cannot pass by accident.

The unknown IDs go into a small loop with the ID as a trace, and the log is cleared before each call. A stray process call is then attributed to the ID that caused it. The same three IDs and the same `row.unknown` expectation remain, and the check for a type the group lacks keeps using `thrownCode`, because a throw is the wanted result there. A correctly forwarding group passes as before, so no separate test is needed for the messages.

@@ -278,6 +278,18 @@
 };
 #undef ROW
 
+// Makes the row's call and returns its answer. A CDAEError is recorded as a failure that names the
+// operation, the process and the code, and 0 is returned, so the rows after it are still checked.
+// Left to escape, the error would end the test after the traces naming the row are gone.
+int64_t answerOf(const ForwardRow& row, Group& group, uint32_t type, int32_t process) {
+    try {
+        return row.call(group, type, process);
+    } catch (const CDAEError& error) {
+        ADD_FAILURE() << row.name << " for process " << process << " threw CDAEError " << error.code;
+    }
+    return 0;
+}
+
 using GroupForwarding = GroupFixture;
 
 TEST_F(GroupForwarding, EveryPerProcessOperationReachesTheProcessAndItsAnswerComesBack) {
@@ -295,21 +307,21 @@
         --answer;
         target->script(row.name, answer);
         log.clear();
-        const int64_t result = row.call(*group, kTypeC, 7);
+        const int64_t result = answerOf(row, *group, kTypeC, 7);
         // Exactly one log entry, "7:<name>", proves the call reached process 7 only and reached it
-        // once.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], std::string("7:") + row.name);
+        // once. Comparing whole logs makes a failure print every call that was made.
+        EXPECT_EQ(log, (RecordingProcess::Log{std::string("7:") + row.name}));
         // The view port has no answer of its own.
         EXPECT_EQ(result, std::string(row.name) == "SetViewPort" ? 0 : answer);
 
-        log.clear();
         // IDs 5, 0 and -5 are never adopted. They must return the row's unknown answer without
-        // touching any process, which the empty log confirms.
-        EXPECT_EQ(row.call(*group, kTypeC, 5), row.unknown);
-        EXPECT_EQ(row.call(*group, kTypeC, 0), row.unknown);
-        EXPECT_EQ(row.call(*group, kTypeC, -5), row.unknown);
-        EXPECT_TRUE(log.empty());
+        // touching any process, which the empty log confirms for each ID on its own.
+        for (const int32_t unknownID : {5, 0, -5}) {
+            SCOPED_TRACE("unknown process " + std::to_string(unknownID));
+            log.clear();
+            EXPECT_EQ(answerOf(row, *group, kTypeC, unknownID), row.unknown);
+            EXPECT_EQ(log, RecordingProcess::Log{});
+        }
         // A known process ID under a type the group lacks throws -7125 instead of returning the
         // row's unknown answer.
         EXPECT_EQ(thrownCode([&] { row.call(*group, kTypeA, 7); }), -7125);
